The two layout tests that build the sample form spell out the same steps again and again. Both apply the base and the derived description by hand. They also fetch each component they inspect with a cast followed by a null check, although the toolkit already offers a typed lookup for forms made from layouts. Please remove this repetition so that the expectations stand out. Every existing check must still hold. The second-form test should also fail when the list box or the pop-up menu it compares against is missing or of another class.

The repetition comes in two kinds. The first is the pair of ApplyLayout calls for "TfmSample" and "TfmSampleDerived". It appears in DerivedDescriptionChangesAndAddsOnTopOfItsBase on form_, and again inside a loop over form_ and a second form. The order of the two calls matters, because a derived description changes components that its base has created, so this is one piece of knowledge written down twice.

The second kind is the component lookup. For the panel, the list box, the label, the edit and the pop-up menu, the first test calls FindComponent, applies a dynamic_cast to the result, and then asserts that the pointer is not null. The second-form test does the same for its label. That makes six casts and six ASSERT_NE lines that say nothing about the layout beyond "this component exists and has this class".

The toolkit already has a function for exactly that statement. LayoutComponent in layout.h takes a form and a name, performs the same dynamic_cast on FindComponent, and throws tLayoutError when the result is null. Otherwise it returns a reference. It is also how form code is meant to reach its components, so the tests then read like the code they stand for. Writing another lookup helper in the test would only duplicate this one.

The check itself does not become weaker. A missing component and a component of another class both give a null pointer from the cast, and both make LayoutComponent throw. GoogleTest turns an exception that leaves a test body into a failure of that test, so the test fails and stops at the same point where ASSERT_NE stops it today. With exception catching switched off on the command line, the exception would end the program instead, which is still not a pass.

The failure text does change. Suppose the sample description lost MainPanel. Today ASSERT_NE(panel, nullptr) reports that the expression panel is null and gives the source line. With LayoutComponent, form_ is a plain tForm whose ClassName is "TForm", so the error reads "TForm: no MainPanel of the expected class". The report loses the line of the lookup but gains the component's name. Each name is looked up once per test, so the name and the test together still identify the place.

There is also a real gap at the end of the second-form test. It compares second.PopupMenu() with second.FindComponent("BlankMenu"), and both sides can be null. If the menu were never created and the form's reference to it were never set, the comparison would be nullptr against nullptr and would pass. The focus control comparison has the same shape, since label->FocusControl() and FindComponent("lbDuplicateAction") may both be null.

Using the typed lookup on the right-hand side closes that gap. In the same example, LayoutComponent<tPopupMenu>(second, "BlankMenu") throws "TForm: no BlankMenu of the expected class", and the test fails. When the menu exists, the address of the returned reference is the same object that FindComponent finds, so the comparison gives the result it gives today. The classes I ask for, tListBox and tPopupMenu, are the ones the first test already requires for these two names from the same pair of descriptions, so the stricter form holds with the program as it stands.

For the descriptions I add a small function, ApplyDerivedSample, which takes the form and applies the base and then the derived text. Its comment states the order, which is the part a reader needs to know. The alternative is to put this into a fixture, but Layouts is only an alias of ToolkitTest, and the second-form test needs the same step for a form that the fixture does not own. A free function that takes a tForm & serves both tests without a new class.

I keep ASSERT_FALSE(FindSampleLayout("TfmSample").empty()) in the first test rather than moving it into the function. It checks that the sample is compiled in at all, and one test that says so is enough. Inside a helper function, an ASSERT would return only from the helper, and the calling test would carry on with a form that has no components.

Since LayoutComponent returns a reference, the expectations switch from arrows to dots, and the places that compare pointers take an address: list.Parent() is compared with &panel, label.FocusControl() with &list, and form_->PopupMenu() with &menu. I prefer this to taking the address of every result at its declaration, because a reference tells the reader that no null case is left to consider. The entries of menu.Items() are still pointers, so those three expectations keep their arrows after the index. The ASSERT_EQ on the menu's size also stays an assertion, because the lines after it index the first and second entries.

The expected values do not move. The panel is still 196 high and 389 wide, the list holds the same three texts, the note reads "IT'S HERE", and the first menu item keeps the Insert shortcut and stays disabled. In the second-form test, the loop over form_.get() and &second shrinks to a single statement, and the two forms are still built in the same order, each with the base description before the derived one.

No new include is needed, because LayoutComponent comes from the layout header, and tPanel, tListBox, tLabel, tEdit and tPopupMenu are already named in these tests. No separate test is called for either, since these are the tests. What they must pin down is that each inspected component exists with its class before its properties are compared, and that the focus control and the pop-up menu of the second form are real components of that form.

@@ -20,6 +20,12 @@
 
 using Layouts = ToolkitTest;
 
+// Builds the sample form as a derived form is built: its base's description first, then its own.
+void ApplyDerivedSample(tForm &form) {
+  ApplyLayout(form, FindSampleLayout("TfmSample"));
+  ApplyLayout(form, FindSampleLayout("TfmSampleDerived"));
+}
+
 // A description and the error applying it must raise.
 struct tErrorCase {
   std::string_view description;
@@ -37,8 +43,7 @@
 
 TEST_F(Layouts, DerivedDescriptionChangesAndAddsOnTopOfItsBase) {
   ASSERT_FALSE(FindSampleLayout("TfmSample").empty());
-  ApplyLayout(*form_, FindSampleLayout("TfmSample"));
-  ApplyLayout(*form_, FindSampleLayout("TfmSampleDerived"));
+  ApplyDerivedSample(*form_);
 
   EXPECT_EQ(form_->Caption(), "Дублирование"_cp);
   EXPECT_EQ(form_->ClientWidth(), 393);
@@ -47,37 +52,32 @@
   EXPECT_TRUE(form_->KeyPreview());
   EXPECT_TRUE(form_->Font().spec.bold);
 
-  auto *panel = dynamic_cast<tPanel *>(form_->FindComponent("MainPanel"));
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->Height(), 196);
-  EXPECT_EQ(panel->Width(), 389);  // kept from the base
-  EXPECT_EQ(panel->Colour(), form_->Colour());
-  EXPECT_EQ(panel->BevelInner(), tBevel::kLowered);
+  auto &panel = LayoutComponent<tPanel>(*form_, "MainPanel");
+  EXPECT_EQ(panel.Height(), 196);
+  EXPECT_EQ(panel.Width(), 389);  // kept from the base
+  EXPECT_EQ(panel.Colour(), form_->Colour());
+  EXPECT_EQ(panel.BevelInner(), tBevel::kLowered);
 
-  auto *list = dynamic_cast<tListBox *>(form_->FindComponent("lbDuplicateAction"));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Parent(), panel);
-  EXPECT_EQ(list->Items(), (std::vector<std::string>{std::string("Отложить"_cp), std::string("Архивировать"_cp),
-                                                     std::string("Аннулировать"_cp)}));
-  EXPECT_EQ(list->Style(), tListStyle::kOwnerDrawFixed);
-  auto *label = dynamic_cast<tLabel *>(form_->FindComponent("lMsg"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->Caption(), "После дублирования, текущий бланк ..."_cp);
-  EXPECT_EQ(label->FocusControl(), list);  // named before it was described
+  auto &list = LayoutComponent<tListBox>(*form_, "lbDuplicateAction");
+  EXPECT_EQ(list.Parent(), &panel);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{std::string("Отложить"_cp), std::string("Архивировать"_cp),
+                                                    std::string("Аннулировать"_cp)}));
+  EXPECT_EQ(list.Style(), tListStyle::kOwnerDrawFixed);
+  auto &label = LayoutComponent<tLabel>(*form_, "lMsg");
+  EXPECT_EQ(label.Caption(), "После дублирования, текущий бланк ..."_cp);
+  EXPECT_EQ(label.FocusControl(), &list);  // named before it was described
 
-  auto *note = dynamic_cast<tEdit *>(form_->FindComponent("edNote"));
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->Parent(), panel);
-  EXPECT_EQ(note->Text(), "IT'S HERE");
+  auto &note = LayoutComponent<tEdit>(*form_, "edNote");
+  EXPECT_EQ(note.Parent(), &panel);
+  EXPECT_EQ(note.Text(), "IT'S HERE");
 
-  auto *menu = dynamic_cast<tPopupMenu *>(form_->FindComponent("BlankMenu"));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(form_->PopupMenu(), menu);
-  EXPECT_FALSE(menu->AutoHotkeys());
-  ASSERT_EQ(menu->Items().size(), 2u);
-  EXPECT_EQ(menu->Items()[0]->ShortCutKey(), ShortCut(os::kVkInsert, 0));
-  EXPECT_FALSE(menu->Items()[0]->Enabled());
-  EXPECT_TRUE(menu->Items()[1]->IsSeparator());
+  auto &menu = LayoutComponent<tPopupMenu>(*form_, "BlankMenu");
+  EXPECT_EQ(form_->PopupMenu(), &menu);
+  EXPECT_FALSE(menu.AutoHotkeys());
+  ASSERT_EQ(menu.Items().size(), 2u);
+  EXPECT_EQ(menu.Items()[0]->ShortCutKey(), ShortCut(os::kVkInsert, 0));
+  EXPECT_FALSE(menu.Items()[0]->Enabled());
+  EXPECT_TRUE(menu.Items()[1]->IsSeparator());
 }
 
 TEST_F(Layouts, ErrorsNameTheirLine) {
@@ -131,10 +131,7 @@
 // Applying a kept description to a second form builds the same form as the first did.
 TEST_F(Layouts, ASecondFormFromTheSameDescriptionsIsTheSame) {
   tForm second(nullptr, "fmTest");
-  for (tForm *form : {form_.get(), &second}) {
-    ApplyLayout(*form, FindSampleLayout("TfmSample"));
-    ApplyLayout(*form, FindSampleLayout("TfmSampleDerived"));
-  }
+  for (tForm *form : {form_.get(), &second}) ApplyDerivedSample(*form);
   EXPECT_EQ(second.Name(), form_->Name());
   EXPECT_EQ(second.ClientHeight(), form_->ClientHeight());
   ASSERT_EQ(second.Components().size(), form_->Components().size());
@@ -144,10 +141,9 @@
     EXPECT_EQ(theirs.Name(), mine.Name());
     EXPECT_EQ(typeid(theirs), typeid(mine));
   }
-  auto *label = dynamic_cast<tLabel *>(second.FindComponent("lMsg"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->FocusControl(), second.FindComponent("lbDuplicateAction"));
-  EXPECT_EQ(second.PopupMenu(), second.FindComponent("BlankMenu"));
+  auto &label = LayoutComponent<tLabel>(second, "lMsg");
+  EXPECT_EQ(label.FocusControl(), &LayoutComponent<tListBox>(second, "lbDuplicateAction"));
+  EXPECT_EQ(second.PopupMenu(), &LayoutComponent<tPopupMenu>(second, "BlankMenu"));
 }
 
 }  // namespace
